A voice that nobody can hear stops moving through its clip. This happens while its gain is 0 and while the output is paused because the window is hidden. One-shots started in that time never finish. They pile up and then sound together from their first frames once the sound returns. Music resumes where it fell silent, and IsPlaying keeps answering true for a muted clip that should be over.

Voices should keep time while unheard, run out or loop as usual, and be let go. A pitch of 0 should still hold a voice in place, and audible output should stay the same.

Mix treats two different situations as one. When v.step is 0.0 or v.gain is not above 0.0f, it skips the voice, and the comment says that the voice keeps its place. For a step of 0 that is right, because a pitch of 0 means the clip stands still. For a gain of 0 it is wrong, because turning the volume down should change how loud a sound is and not when it happens.

The consequence follows from how a voice ends in Mix. The ended flag is set there only inside the per-frame loop, when the position has left the clip and the voice does not loop. A muted voice never reaches that loop, so it cannot end by running out. Advance takes out voices whose ended flag is set, so a muted one-shot stays in _voices until something else ends it.

The same happens by another route when the output is paused. SetOutputPaused calls SDL_PauseAudioDevice, and WindowHost calls it with the window's hidden state. A paused device takes no mixing calls, so Mix does not run and no position moves, whatever the gain is. If the game goes on running while hidden, every sound it starts in that time waits at its first frame. Correcting only the gain case in Mix would therefore leave the hidden window with the same burst of stale sounds.

Take a one-shot of 480 frames at 48000 Hz on a 48000 Hz device, at pitch 1 and volume 0. Under the present lines, a Mix call for 512 frames leaves its position at 0 and ended at false, and so does every later call. When the volume returns to 1, the sound plays from frame 0, however long ago it was started. With the new lines, the same call moves the position by 512, finds it past 480 and marks the voice ended, so the next Advance lets it go.

A looping clip shows the other half. With a length of 100 frames, a step of 1 and a gain of 0, a block of 512 frames now leaves the position at 0. Afterwards it is 12, because 512 wraps five times around 100. That is where the loop would stand if it had been audible, so music that is muted and unmuted stays in time with the game.

One way to get this is to let silent voices go through the ordinary sample loop with a gain of 0. It would be correct, but it would read and interpolate samples only to add zeros, and it would do nothing for a paused device. A silent voice needs only its position, and one multiplication gives that for a whole block. The cost for a muted voice then no longer depends on the block size.

Both Mix and Advance need the rule for wrapping and running out, so I want it in one place. A small Playhead struct in an anonymous namespace holds the position, step, length and loop flag. Its Settle function either brings the position back into the clip or reports that the clip has run out, using the same bounds and the same fmod wrap as today. Skip moves the position by a number of output frames, and the audible loop calls Settle once per frame. Playhead takes plain values because Voice is a private type of the class, and the header can then stay as it is.

For the paused case, Advance is the right place. It already runs on the main thread, and the interface passes it the elapsed game time, which this backend ignores today. When SDL_GetAudioDeviceStatus reports SDL_AUDIO_PAUSED, Advance converts dt to output frames with _rate and skips each voice by that many. The callback stays asleep while the window is hidden, which is the purpose of pausing, and the main thread does only a little arithmetic per voice.

Suppose that a 44100 Hz clip plays at pitch 1 on a 48000 Hz device, and that Advance receives 0.5 seconds while the output is paused. That is 24000 output frames, and the step is 0.91875, so the position moves by 22050 clip frames, which is half a second of the clip. Today the position does not move at all in that call.

Order matters inside Advance. RefreshAll runs first, so the skip uses the current pitch and loop setting. The skip then comes before the loop that takes out ended voices, so a sound that runs out while hidden is let go in the same call. I read the paused state before taking the lock, since it does not depend on _voices, and the position changes themselves happen under the lock like every other change to the voices.

A detached device must not take this path. With a device id of 0 the caller runs Mix directly, and if Advance moved the voices too, their time would be counted twice. The check on _device prevents that, and it also avoids asking SDL about a device that does not exist. A dt that is zero or negative moves nothing, so a frame without elapsed game time cannot push a voice backwards.

There are small differences in timing that I accept. The first Advance after a pause may cover a moment that the callback has already mixed, so a voice can be ahead by a part of one game frame. A skipped voice is also marked ended as soon as its position passes the end, whereas an audible voice that lands exactly on the end of a block is marked at the next block. Nothing of the clip is lost in either order, because no frames are left to play.

Callers will notice that IsPlaying turns false for a muted or hidden clip that has run its length without looping, and that unmuting music no longer resumes it at the point where it went silent. Any code that uses a volume of 0 as a way to pause would have to use a pitch of 0 instead, and whether such code exists still has to be checked. For audible voices the interpolation, the gain and the final clamp are computed as before.

Tests can cover the gain case on a detached device. A muted 480-frame one-shot should be gone after one 512-frame mix and one Advance, a muted loop of 100 frames should resume at frame 12 after 512 frames, and a voice at pitch 0 should resume exactly where it stood. It is also worth asserting that Advance alone does not move a voice on a detached device. The paused case needs an opened device, for which SDL's dummy driver is probably enough: pause it, play a short one-shot, advance past its length and expect no voices.

@@ -4,6 +4,10 @@
  * device lock. Either side may mark a voice ended, but it stays in the list until Advance removes
  * it, so Advance has to be called regularly. With a device id of 0 the object is detached: locking
  * and pausing do nothing, and Mix can be run directly.
+ *
+ * Voices keep time whether or not they are heard. Mix moves a voice of gain 0 through its clip
+ * without reading samples, and while the output is paused, when SDL does not call Mix, Advance moves
+ * the voices by game time instead. Only a pitch of 0 holds a voice where it is.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -16,6 +20,66 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A voice's place in its clip and how it moves there. Mix and Advance both move voices through this,
+// so a voice wraps and runs out by the same rule whether or not it is heard.
+struct Playhead {
+  double position;  // in the clip's frames
+  double step;      // clip frames per output frame, negative when playing backwards
+  double length;    // the clip's length in frames
+  bool loop;
+
+  // Brings a position that has left the clip back into it when looping. Gives false when the clip
+  // does not loop, and so has run out.
+  bool Settle() {
+    if (position < 0.0 || position >= length) {
+      if (!loop) return false;
+      // For a length of 100, position 100.5 wraps to 0.5 and -0.5 to 99.5; fmod keeps the sign,
+      // hence the extra addition.
+      position = std::fmod(position, length);
+      if (position < 0.0) position += length;
+    }
+    return true;
+  }
+
+  // Moves on by a number of output frames at once, for a stretch that nobody hears. Gives false
+  // when the clip ran out on the way.
+  bool Skip(double frames) {
+    if (!Settle()) return false;
+    // A loop of 100 frames at step 1, skipped by 512 from its start, lands on 12.
+    position += step * frames;
+    return Settle();
+  }
+};
+
+// Adds a heard voice to `frames` stereo frames of output, moving its playhead along. Gives false
+// when the clip ran out before the output was full.
+bool AddHeard(Playhead& head, const AudioClip& clip, float gain, float* out, int frames) {
+  const std::vector<float>& samples = clip.Samples();
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  const std::size_t count = clip.Frames();
+  for (int i = 0; i < frames; ++i) {
+    if (!head.Settle()) return false;
+    // Linear interpolation between neighbouring frames (the next one wraps when looping).
+    const std::size_t a = static_cast<std::size_t>(head.position);
+    std::size_t b = a + 1;
+    if (b >= count) b = head.loop ? 0 : a;
+    const float t = static_cast<float>(head.position - static_cast<double>(a));
+    const float* fa = &samples[a * channels];
+    const float* fb = &samples[b * channels];
+    // At position 10.25 with neighbours 0.2 and 0.6 this gives 0.2 + 0.4 * 0.25 = 0.3.
+    const float left = fa[0] + (fb[0] - fa[0]) * t;
+    const float right = channels > 1 ? fa[1] + (fb[1] - fa[1]) * t : left;
+    out[i * 2] += left * gain;
+    out[i * 2 + 1] += right * gain;
+    head.position += head.step;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<IAudioDevice> SdlAudioDevice::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -55,6 +119,7 @@
 SdlAudioDevice::SdlAudioDevice(SDL_AudioDeviceID device, int rate) : _device(device), _rate(rate) {}
 
 void SdlAudioDevice::SetOutputPaused(bool paused) {
+  // Only the callback rests while paused: Advance sees the paused state and keeps the voices' time.
   if (_device != 0) SDL_PauseAudioDevice(_device, paused ? 1 : 0);
 }
 
@@ -147,11 +212,26 @@
   Unlock();
 }
 
-void SdlAudioDevice::Advance(float) {
+void SdlAudioDevice::Advance(float dt) {
+  // A detached device is never paused: whoever runs its Mix also moves its voices.
+  const bool paused = _device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_PAUSED;
   // Let finished voices go here, on the main thread, so clips are never freed by the callback.
   std::vector<Voice> finished;
   Lock();
   RefreshAll();
+  if (paused && dt > 0.0f) {
+    // The callback is not running, so game time moves the voices. Without this, every sound started
+    // while the window is hidden would wait and play at once when it is shown again.
+    // Half a second at 48000 Hz is 24000 output frames.
+    const double frames = static_cast<double>(dt) * _rate;
+    for (Voice& v : _voices) {
+      if (v.ended || !v.clip || v.step == 0.0) continue;
+      Playhead head{v.position, v.step, static_cast<double>(v.clip->Frames()), v.loop};
+      v.ended = !head.Skip(frames);
+      v.position = head.position;
+    }
+  }
+  // Voices that ran out just above are let go in this same call.
   for (auto it = _voices.begin(); it != _voices.end();) {
     if (it->ended) {
       // Moved out rather than destroyed here: the finished list outlives the lock, so freeing a
@@ -191,38 +271,14 @@
 void SdlAudioDevice::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   for (Voice& v : _voices) {
-    if (v.ended || !v.clip) continue;
-    const std::vector<float>& samples = v.clip->Samples();
-    const int channels = v.clip->Channels();
-    const double length = static_cast<double>(v.clip->Frames());
-    if (v.step == 0.0 || v.gain <= 0.0f) {
-      continue;  // paused at pitch 0, or silent: it keeps its place
-    }
-    for (int i = 0; i < frames; ++i) {
-      if (v.position < 0.0 || v.position >= length) {
-        if (!v.loop) {
-          v.ended = true;
-          break;
-        }
-        // For a length of 100, position 100.5 wraps to 0.5 and -0.5 to 99.5; fmod keeps the sign,
-        // hence the extra addition.
-        v.position = std::fmod(v.position, length);
-        if (v.position < 0.0) v.position += length;
-      }
-      // Linear interpolation between neighbouring frames (the next one wraps when looping).
-      const std::size_t a = static_cast<std::size_t>(v.position);
-      std::size_t b = a + 1;
-      if (b >= static_cast<std::size_t>(length)) b = v.loop ? 0 : a;
-      const float t = static_cast<float>(v.position - static_cast<double>(a));
-      const float* fa = &samples[a * static_cast<std::size_t>(channels)];
-      const float* fb = &samples[b * static_cast<std::size_t>(channels)];
-      // At position 10.25 with neighbours 0.2 and 0.6 this gives 0.2 + 0.4 * 0.25 = 0.3.
-      const float left = fa[0] + (fb[0] - fa[0]) * t;
-      const float right = channels > 1 ? fa[1] + (fb[1] - fa[1]) * t : left;
-      out[i * 2] += left * v.gain;
-      out[i * 2 + 1] += right * v.gain;
-      v.position += v.step;
-    }
+    // At pitch 0 a voice is paused and keeps its place.
+    if (v.ended || !v.clip || v.step == 0.0) continue;
+    Playhead head{v.position, v.step, static_cast<double>(v.clip->Frames()), v.loop};
+    // A silent voice adds nothing to the output, but its time passes all the same.
+    const bool goesOn =
+        v.gain <= 0.0f ? head.Skip(frames) : AddHeard(head, *v.clip, v.gain, out, frames);
+    v.position = head.position;
+    v.ended = !goesOn;
   }
   // Voices add up and can leave the range: 0.8 and 0.7 sum to 1.5, which is cut to 1.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
